The item text test draws every case in the button text colour, so it would still pass if GlyphTextStyle ignored the colour role it is given. Please have it also compare texts drawn in the highlighted text colour, both for a number drawn from kept glyphs and for a text left to the style. A wrongly coloured label should fail the test.

Each case paints its text twice, once through drawPlain, with drawItemText as the fallback, and once through baseStyle(). All three calls pass QPalette::ButtonText as a literal. The textRole parameter of drawPlain is therefore exercised with a single value, and the palette is simply QApplication::palette(). The red pen set beforehand shows that the painter's own colour does not end up in the text, but it cannot show that the requested role supplies the colour. If drawPlain always looked up ButtonText, the images would still be equal.

I make the role part of the case. ItemTextCase gets a last member, role, with ButtonText as its default, so the existing rows keep their meaning without being touched. The three calls then pass c.role. A separate test for colours would also work, but it would repeat the two painters, the offset room and the pen check that the loop already has. Running every row once per role is another possibility, but alignment and fit probably have nothing to do with colour, so that would mostly repeat the same comparisons.

The palette needs care. On some platforms HighlightedText and ButtonText could well have the same colour, and then the new rows would prove nothing. I copy the application palette and set HighlightedText to QColor(0x20, 0x30, 0xc0), a blue that is neither the red of the pen nor a likely button text colour. ButtonText keeps the application's colour, so the existing rows still draw as they do now. The comment about the red pen names ButtonText as the deciding role, which stops being true for every row, so it has to speak of the case's role instead.

Take "42", left-aligned and vertically centred in a 60 by 22 room. Under the present lines it can only be drawn with ButtonText, so a drawPlain that ignored textRole would produce the same pixels as the style and pass. With the role set to HighlightedText, the base style draws it in the blue, while such a drawPlain would draw it in the application's button text colour, and the image comparison would fail. For "Ωμ" with the same role, drawPlain has to decline and drawItemText draws the text, so that row checks that the role also survives the fallback.

The number is marked as taking the glyph road and the Greek text as left to the style, because a different solid colour should not change which characters the kept glyphs can show. The new rows also go through the existing check that the pen is red again afterwards, which matters because the pen now has to give way to a second colour as well. I leave out QPalette::NoRole, the default of drawItemText: whether drawPlain declines it or draws in the painter's pen still has to be checked, and the table would need a definite answer for glyphRoad. No production code has to change for any of this.

@@ -29,6 +29,7 @@
     QSize room;
     bool bold;
     bool glyphRoad; // drawn from kept glyphs, not by the style
+    QPalette::ColorRole role = QPalette::ButtonText; // whose palette colour the text takes
 };
 
 // Both images start from the same grey fill, so pixels no text touches compare equal too.
@@ -66,9 +67,26 @@
          false},
         {"two lines", QStringLiteral("4\n2"), Qt::AlignLeft | Qt::AlignVCenter, {60, 40}, false, false},
         {"another script", QStringLiteral("Ωμ"), Qt::AlignLeft | Qt::AlignVCenter, {60, 22}, false, false},
+        {"highlighted",
+         QStringLiteral("42"),
+         Qt::AlignLeft | Qt::AlignVCenter,
+         {60, 22},
+         false,
+         true,
+         QPalette::HighlightedText},
+        {"highlighted in another script",
+         QStringLiteral("Ωμ"),
+         Qt::AlignLeft | Qt::AlignVCenter,
+         {60, 22},
+         false,
+         false,
+         QPalette::HighlightedText},
     };
     GlyphTextStyle style;
-    const QPalette palette = QApplication::palette();
+    // The highlighted text gets a colour of its own: in some palettes it may equal the button
+    // text's, and then a text drawn in the wrong role would still match.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::HighlightedText, QColor(0x20, 0x30, 0xc0));
     for (const ItemTextCase& c : cases) {
         QFont font;
         font.setBold(c.bold);
@@ -81,21 +99,21 @@
         {
             QPainter p(&ours);
             p.setFont(font);
-            // Red never appears in the text, because the ButtonText role decides its colour. The
+            // Red never appears in the text, because the case's role decides its colour. The
             // check below proves drawPlain puts the red pen back.
             p.setPen(Qt::red); // the text role's colour replaces it
-            tookGlyphs = style.drawPlain(p, room, c.flags, palette, c.text, QPalette::ButtonText);
+            tookGlyphs = style.drawPlain(p, room, c.flags, palette, c.text, c.role);
             // When the glyphs cannot show the text, it goes through the style's own drawItemText,
             // and the image must still match.
             if (!tookGlyphs)
-                style.drawItemText(&p, room, c.flags, palette, true, c.text, QPalette::ButtonText);
+                style.drawItemText(&p, room, c.flags, palette, true, c.text, c.role);
             EXPECT_EQ(p.pen().color(), QColor(Qt::red)) << c.what << ": the painter's pen is restored";
         }
         {
             QPainter p(&theirs);
             p.setFont(font);
             p.setPen(Qt::red);
-            style.baseStyle()->drawItemText(&p, room, c.flags, palette, true, c.text, QPalette::ButtonText);
+            style.baseStyle()->drawItemText(&p, room, c.flags, palette, true, c.text, c.role);
         }
         EXPECT_EQ(tookGlyphs, c.glyphRoad) << c.what;
         // The images must be equal on either road: the glyph road must not move a single pixel.
